Several frame accessors in the view geometry helpers have no check of their own. The tests exercise most setters and read back the edges and corners, but the getters for origin, size, x, left, y, top, width and height are never called, nor are the setters for x and y. Changes made one after another on the same view are not covered either. Please cover these, including the getters after each setter and after fitting, so that a getter returning the wrong value, or an edge placed from an outdated size, fails a test.

The geometry tests judge every change to a frame through expectFrame, which reads view.frame() and compares its four numbers with the expected rectangle. That is the right check for a setter, because it shows what the setter did to the view. It says nothing about the getters, though, since frame() is a member of UIView and does not pass through them.

The view geometry header declares origin, size, x, left, y, top, width and height as getters, and setX and setY beside setLeft and setTop. The setter table goes from left to top and on to width, with no row for x or y. If height returned the width by mistake, or setY wrote to the wrong coordinate, these tests would still pass. The pairs x and left, and y and top, are easy to get wrong, because two names have to give the same value and only the setter of one name is tried.

I could write one literal expectation for each getter on a single fresh view. That would catch a swapped field, but only for one rectangle. The loop already produces a different frame for each row, so a small helper that compares the getters with view.frame() gets much more out of the same cases. I keep it separate from expectFrame, because expectFrame is about what the frame should be, while this one is about whether the accessors agree with it. A failure then says which of the two is wrong. Together they are still tied to fixed numbers, as expectFrame pins the frame just before the getters are compared with it.

In the helper, the plain getters can be compared with EXPECT_EQ: the header says that each getter reads the frame, so no arithmetic should come between the two values. The far edges are sums, y plus height and x plus width, so I use EXPECT_DOUBLE_EQ for bottom and right. This matters after fitInSize, where a width can be a fraction such as 50 / 3 and right becomes 3 plus that fraction. Calling the helper in the fit loop also shows that the getters follow a frame that no simple setter wrote.

The other gap is the order of changes. Each table row starts from a fresh 10, 20, 30, 40 view, which keeps the rows independent but means that no setter ever runs on a frame that another one has changed. For setRight and setBottom this matters, because they work back from the current size. A separate test on one view suits this better than longer lambdas in the table, since the frame can be checked between the steps.

Take that starting view and call setWidth with 50. The left edge stays at 10, so right gives 60. setRight with 100 must then put the left edge at 50, which is 100 minus the new width; an implementation still using 30 would give 70. After setHeight with 10, bottom is 30, and setBottom with 0 gives a top of -10, so a negative origin is covered as well. scaleBy with 2 makes the view 100 by 20 at the same origin, and moveBy with 0 and 10 brings the top to 0, which leaves the bottom right corner at 150, 20.

For the new rows, setX with 3 has to give 3, 20, 30, 40 and setY with 4 has to give 10, 4, 30, 40. Today neither call is made, so a setX that did nothing would go unnoticed; with the row it leaves 10 where 3 is expected. The values differ from those of the left and top rows, which keeps a failure message easy to place.

All of these expectations follow from the header's contract: a setter replaces one value, the edge setters move without resizing, scaleBy keeps the origin and moveBy shifts the centre. The existing checks stay as they are, including the literal ones for the edges and corners. I leave transformed views out, because a frame is then a bounding box, and what the setters should mean there is a separate question.

@@ -45,6 +45,23 @@
     EXPECT_NEAR(f.size.height, want.size.height, 1e-9);
 }
 
+// Compares the getters with the frame itself. expectFrame does not go through them, so a getter
+// that returned the wrong value would pass there. The far edges are sums and get the tolerance of
+// EXPECT_DOUBLE_EQ; the others are the frame's own numbers.
+void expectGettersReadTheFrame(const UIView& view) {
+    const CGRect f = view.frame();
+    EXPECT_EQ(origin(view), f.origin);
+    EXPECT_EQ(size(view), f.size);
+    EXPECT_EQ(x(view), f.origin.x);
+    EXPECT_EQ(left(view), f.origin.x);
+    EXPECT_EQ(y(view), f.origin.y);
+    EXPECT_EQ(top(view), f.origin.y);
+    EXPECT_EQ(width(view), f.size.width);
+    EXPECT_EQ(height(view), f.size.height);
+    EXPECT_DOUBLE_EQ(bottom(view), f.origin.y + f.size.height);
+    EXPECT_DOUBLE_EQ(right(view), f.origin.x + f.size.width);
+}
+
 }  // namespace
 
 TEST(ViewGeometry, SettersReplaceOneValueOfTheFrame) {
@@ -63,6 +80,8 @@
         {"size", [](UIView& v) { setSize(v, {5, 6}); }, CGRectMake(10, 20, 5, 6)},
         {"left", [](UIView& v) { setLeft(v, 7); }, CGRectMake(7, 20, 30, 40)},
         {"top", [](UIView& v) { setTop(v, 8); }, CGRectMake(10, 8, 30, 40)},
+        {"x", [](UIView& v) { setX(v, 3); }, CGRectMake(3, 20, 30, 40)},
+        {"y", [](UIView& v) { setY(v, 4); }, CGRectMake(10, 4, 30, 40)},
         {"width", [](UIView& v) { setWidth(v, 9); }, CGRectMake(10, 20, 9, 40)},
         {"height", [](UIView& v) { setHeight(v, 11); }, CGRectMake(10, 20, 30, 11)},
         {"bottom moves, keeps the size", [](UIView& v) { setBottom(v, 100); }, CGRectMake(10, 60, 30, 40)},
@@ -77,6 +96,7 @@
         auto view = UIView::initWithFrame(CGRectMake(10, 20, 30, 40));
         c.change(*view);
         expectFrame(*view, c.want);
+        expectGettersReadTheFrame(*view);
     }
     // The derived edges and corners are read from the frame: bottom is 20 + 40, right is 10 + 30.
     auto view = UIView::initWithFrame(CGRectMake(10, 20, 30, 40));
@@ -85,6 +105,25 @@
     EXPECT_EQ(bottomLeft(*view), (CGPoint{10, 60}));
     EXPECT_EQ(bottomRight(*view), (CGPoint{40, 60}));
     EXPECT_EQ(topRight(*view), (CGPoint{40, 20}));
+}
+
+// Each change starts from the frame the one before it left, so a new size has to count when an
+// edge is placed afterwards.
+TEST(ViewGeometry, SettersOneAfterAnotherWorkFromTheCurrentFrame) {
+    auto view = UIView::initWithFrame(CGRectMake(10, 20, 30, 40));
+    setWidth(*view, 50);  // keeps the left edge, so the right one goes from 40 to 60
+    EXPECT_EQ(right(*view), 60);
+    setRight(*view, 100);  // 100 - 50, not 100 - 30
+    expectFrame(*view, CGRectMake(50, 20, 50, 40));
+    setHeight(*view, 10);
+    EXPECT_EQ(bottom(*view), 30);
+    setBottom(*view, 0);  // 0 - 10: a negative top
+    expectFrame(*view, CGRectMake(50, -10, 50, 10));
+    scaleBy(*view, 2);
+    moveBy(*view, {0, 10});
+    expectFrame(*view, CGRectMake(50, 0, 100, 20));
+    EXPECT_EQ(bottomRight(*view), (CGPoint{150, 20}));
+    expectGettersReadTheFrame(*view);
 }
 
 // The two rules run in a fixed order, the second on the result of the first. For 300 × 300 into
@@ -108,6 +147,7 @@
         auto view = UIView::initWithFrame(CGRectMake(3, 4, c.from.width, c.from.height));
         fitInSize(*view, c.into);
         expectFrame(*view, CGRectMake(3, 4, c.want.width, c.want.height));
+        expectGettersReadTheFrame(*view);
     }
 }
 
